The watcher gives wrong answers to "did the display set really change?" in three situations. If it starts while the displays are not yet usable, that bad reading becomes the baseline, so the first good set can be reported as unchanged. A display notification during sleep raises isTransitioning, and the desktop is then still veiled after waking to the same screens. A notification that arrives while the end of a cycle is being announced has its isTransitioning lowered straight away. Please make isTransitioning and topologyChanged correct in these cases, and keep ordinary settling, retrying and giving up as they are.

The question behind both isTransitioning and topologyChanged is the same: does the set of displays differ from the last one that settled? The present code answers it in separate pieces. looksLikeAChange checks usability and then compares signatures, evaluate checks usability and does its own comparison, and start takes a signature without checking usability at all. The mistakes come from the places where those pieces disagree, or where the question is asked at the wrong moment.

The first mistake is in start. It stores topologySignature of whatever currentDisplays returns, although the comment in evaluate claims that an unusable reading never becomes the baseline. For an empty list this hardly matters, because a later usable set has a different signature anyway. It does matter when only the visible frame is bad. isUsableTopology requires both the frame and the visible frame to be wider and taller than one point, while topologySignature ignores visible frames.

Take one display whose frame is 1920 by 1080 and whose visible frame is still 0 by 0 when start runs. The set is unusable, yet its signature is stored. Later the visible frame becomes 1920 by 1050 and screensChanged arrives. Now looksLikeAChange finds a usable set with an equal signature and returns false, so isTransitioning stays down, and evaluate emits settled with topologyChanged false. With no baseline stored for the unusable reading, the same sequence raises isTransitioning and reports topologyChanged true. That is the right answer, since no usable set has been seen before.

The second mistake concerns sleep. beginSleep lowers isTransitioning, and its comment says that the cycle started by wake decides again whether the change is real. But scheduleSettle does not look at m_asleep. Suppose the displays go dark, the list becomes empty and screensChanged arrives. An empty list is unusable, so looksLikeAChange returns true and the flag rises in the middle of sleep. On wake, scheduleSettle skips the check because m_isTransitioning is already true. Even if the same display is back by then, the flag stays up until the evaluation, which finally reports topologyChanged false.

The remedy is for scheduleSettle to return at once while m_asleep is set. Nothing is lost by that. beginSleep has already raised isSettling, and evaluate does nothing while asleep, so a timer started then has no useful work to do. wake clears m_asleep before it calls scheduleSettle, so the cycle after sleep still runs normally, and it reads the displays afresh. In the example above, isTransitioning then stays down from sleep to settling if the display is back when the wake notification comes.

The third mistake is at the end of evaluate. It lowers isSettling, emits settled, and then lowers isTransitioning unconditionally. With a direct connection, a subscriber runs inside that emit. If it enters a nested event loop or otherwise causes screensChanged, scheduleSettle runs before the emit returns. It raises isSettling again and, for a different set, keeps or raises isTransitioning. The unconditional call then drops the flag while a real change is in progress. The giving-up path has the same weakness, because setSettling(false) emits a signal before isTransitioning is lowered.

The simplest guard would be to skip the final lowering whenever isSettling is up again. I decide against it, because the flag may be left over from the cycle that has just ended. If a subscriber's re-arranging sets off a notification without changing the set, the desktop would stay veiled through another cycle for no reason. Instead, I read the displays once more in that case and compare them with the baseline as it stands now. A different or unusable set keeps the flag up, and an equal one lowers it. If the machine has gone to sleep in the meantime, the flag goes down, in line with what beginSleep does.

In the ordinary case nobody interrupts, isSettling is false after the event, and the condition short-circuits. There is no extra reading of the displays, and isTransitioning falls after settled, exactly as now. That order has to survive, because subscribers re-arrange the widgets while the desktop is still veiled.

To keep the answers from drifting apart again, I introduce a small file-local struct, TopologyReading, that holds the displays and an optional signature. The signature is present only when the set is usable, so a baseline taken from it cannot come from an unusable one. Its differsFrom method holds the one comparison. looksLikeAChange is public and static, so it keeps its signature and its results and simply delegates. A private member function would be an alternative, but it would need a declaration in the header, and the judgement needs no state of the watcher beyond the baseline passed to it.

Inside evaluate, the two ways a cycle can end now lead to one shared finish, and only a retry and the check for sleep return early. The count of attempts keeps its meaning: m_attempts is incremented for an unusable reading and compared with maxAttempts, which is 12, so the twelfth unusable reading still gives up. The critical message is still logged before isSettling is lowered, no settled event is emitted on that path, and the baseline is left alone. For a usable reading, differsFrom gives the same value as the present expression for changed.

I considered letting start begin a settle cycle by itself when its reading is unusable. That would raise isSettling before any notification has come, and subscribers that hold back while it is up would probably behave differently at startup. Displays announces geometry changes through screensChanged, so leaving the baseline empty is enough to get the first settled set right. start therefore still only takes its baseline and connects.

Tests should pin down each situation. One starts with a collapsed visible frame, repairs it, and expects topologyChanged true. One sends screensDidSleep, an empty list with screensChanged, then the original list with screensDidWake, and expects isTransitioning never to rise and topologyChanged to be false. One has a settled subscriber swap the screens and emit screensChanged, and expects isTransitioning to be up when the emit has finished and down after the next settling. Its counterpart emits screensChanged with the same screens and expects the flag to be down.

Some comments have to follow. The opening description should say that an unusable set at start leaves no baseline and that notifications during sleep are ignored, and the note in beginSleep should mention that scheduleSettle starts no timer while asleep. The remark in evaluate about the baseline becomes true as a result, and I can give its reason there: the stored value exists only for a usable reading.

@@ -4,8 +4,10 @@
  * displays; for a usable set it compares the signature with the last settled one, emits settled
  * and lowers both flags, and for an unusable set it retries up to maxAttempts times. isSettling
  * rises at every notification and stays up through sleep, while isTransitioning rises only when
- * the set looks different from the baseline. start must run first, since nothing is connected
- * before it.
+ * the set looks different from the baseline. Notifications during sleep are ignored, since wake
+ * starts a cycle of its own. A notification that arrives while a cycle is ending starts the next
+ * one, which keeps its own flags. start must run first, since nothing is connected before it; an
+ * unusable set at that moment leaves no baseline.
  */
 #include "displays/ScreenTopologyWatcher.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDisplays, "Displays")
+
+// One reading of the displays together with its verdict, so that every comparison with the
+// baseline follows the same rules.
+struct TopologyReading {
+    QList<LayoutDisplay> displays;
+    std::optional<QString> signature; // absent for an empty or unusable set
+
+    // With no baseline or an unusable reading there is nothing to compare, so the change is
+    // presumed real.
+    bool differsFrom(const std::optional<QString>& baseline) const {
+        return !signature || !baseline || *signature != *baseline;
+    }
+};
+
+TopologyReading judge(const QList<LayoutDisplay>& displays) {
+    TopologyReading reading{displays, std::nullopt};
+    if (LayoutProfileResolver::isUsableTopology(displays)) {
+        reading.signature = LayoutProfileResolver::topologySignature(displays);
+    }
+    return reading;
+}
+
+TopologyReading readTopology(const Displays& displays) {
+    return judge(LayoutDisplay::currentDisplays(displays));
+}
 } // namespace
 
 ScreenTopologyWatcher::ScreenTopologyWatcher(Displays& displays, Scheduler& scheduler,
@@ -33,8 +60,8 @@
         return;
     }
     m_started = true;
-    m_lastSignature =
-        LayoutProfileResolver::topologySignature(LayoutDisplay::currentDisplays(m_displays));
+    // An unusable set gives no baseline, so the first set that settles then counts as a change.
+    m_lastSignature = readTopology(m_displays).signature;
     connect(&m_displays, &Displays::screensChanged, this, &ScreenTopologyWatcher::scheduleSettle);
     connect(&m_displays, &Displays::willSleep, this, &ScreenTopologyWatcher::beginSleep);
     connect(&m_displays, &Displays::didWake, this, &ScreenTopologyWatcher::wake);
@@ -44,19 +71,18 @@
 
 bool ScreenTopologyWatcher::looksLikeAChange(const QList<LayoutDisplay>& displays,
                                              const std::optional<QString>& since) {
-    // With no baseline or an unusable reading there is nothing to compare, so the change is
-    // presumed real.
-    if (!LayoutProfileResolver::isUsableTopology(displays) || !since) {
-        return true;
-    }
-    return LayoutProfileResolver::topologySignature(displays) != *since;
+    return judge(displays).differsFrom(since);
 }
 
 void ScreenTopologyWatcher::scheduleSettle() {
+    // A notification during sleep describes the half-dark state. isSettling is up already, and
+    // the cycle that wake starts reads the displays afresh.
+    if (m_asleep) {
+        return;
+    }
     setSettling(true);
     // Once a cycle looks like a real change it stays so until the cycle ends.
-    if (!m_isTransitioning &&
-        looksLikeAChange(LayoutDisplay::currentDisplays(m_displays), m_lastSignature)) {
+    if (!m_isTransitioning && readTopology(m_displays).differsFrom(m_lastSignature)) {
         setTransitioning(true);
     }
     // Every notification gives the cycle a fresh budget, so the limit counts only evaluations
@@ -73,8 +99,8 @@
     // Stays true for the whole sleep so that nothing is remembered from the half-dark state;
     // only the cycle that a wake starts lowers it.
     setSettling(true);
-    // No evaluation should run while asleep; evaluate also returns early on m_asleep as a second
-    // guard.
+    // No evaluation should run while asleep: the pending one is cancelled here, scheduleSettle
+    // starts no other, and evaluate returns early on m_asleep as a second guard.
     m_settleTimer.cancel();
 }
 
@@ -94,33 +120,33 @@
     if (m_asleep) {
         return;
     }
-    const QList<LayoutDisplay> displays = LayoutDisplay::currentDisplays(m_displays);
-    if (LayoutProfileResolver::isUsableTopology(displays)) {
+    const TopologyReading reading = readTopology(m_displays);
+    if (reading.signature) {
         m_settleTimer.cancel();
         // Lowered before the event, so that a layout a subscriber saves is remembered.
         setSettling(false);
-        const QString signature = LayoutProfileResolver::topologySignature(displays);
-        const bool changed = !m_lastSignature || *m_lastSignature != signature;
-        // The stored signature changes only here and in start, so an unusable reading never
-        // becomes the baseline.
-        m_lastSignature = signature;
+        const bool changed = reading.differsFrom(m_lastSignature);
+        // The stored signature changes only here and in start, and only a usable reading has
+        // one, so an unusable reading never becomes the baseline.
+        m_lastSignature = reading.signature;
         qCInfo(lcDisplays, "Displays settled: %lld screen(s), changed=%s",
-               static_cast<long long>(displays.size()), changed ? "true" : "false");
-        Q_EMIT settled(Change{displays, changed});
-        // Lowered after the event: subscribers re-arrange while the desktop is still veiled.
-        setTransitioning(false);
-        return;
-    }
-    // After 12 unusable readings, roughly 24 s after the last notification, the cycle lowers both
-    // flags without emitting settled and keeps the old baseline.
-    ++m_attempts;
-    if (m_attempts < maxAttempts) {
+               static_cast<long long>(reading.displays.size()), changed ? "true" : "false");
+        Q_EMIT settled(Change{reading.displays, changed});
+    } else if (++m_attempts < maxAttempts) {
         restartTimer();
         return;
+    } else {
+        // After 12 unusable readings, roughly 24 s after the last notification, the cycle ends
+        // without emitting settled and keeps the old baseline.
+        qCCritical(lcDisplays, "Display topology never became usable — giving up on this change");
+        setSettling(false);
     }
-    qCCritical(lcDisplays, "Display topology never became usable — giving up on this change");
-    setSettling(false);
-    setTransitioning(false);
+    // Lowered after the event: subscribers re-arrange while the desktop is still veiled. If a
+    // notification came in during the signals above, the next cycle is already under way, and
+    // the flag follows that cycle: it stays up only for a set that differs from the baseline.
+    const bool nextLooksReal =
+        m_isSettling && !m_asleep && readTopology(m_displays).differsFrom(m_lastSignature);
+    setTransitioning(nextLooksReal);
 }
 
 // Signals fire only when the value really changes, so repeated notifications in one cycle emit
